The conformance tests for the URL parser list a few entries where we deliberately depart from the shared data, each with its reason. For those entries the test only requires that the parser still disagrees with the data. Any wrong answer therefore passes: the two opaque-path addresses could be refused or have their spaces mangled, and the listed host could be accepted in some arbitrary form. Each listed entry should also be held to the result we claim for it, part by part or as a refusal. An entry that starts to agree with the data must still fail.

The exception lists map an input to a reason and nothing more. When `comprobar` finds a case in its list, the only check on the outcome is `EXPECT_NE(caso.diferencia, "")`, which asks that some difference from the data exists. The reason says in prose what the parser does instead, but no assertion reads that prose. A listed entry is thus tested far more weakly than an unlisted one, which must match its data exactly.

The cause is that "deliberately different" is recorded as "different in any way". The two non-special addresses are listed because the last space of an opaque path before "?" or "#" is written "%20". The host is listed because the Bidi rule refuses its digit label. Those are precise claims, and the parser could stop honouring either of them while the diferencia stayed non-empty.

Take the input "non-special:opaque  ?hi", which has two spaces before the question mark. By the stated rule, the first space stays and the last becomes "%20", so the path is "opaque %20" and the href is "non-special:opaque %20?hi". Under the present lines that result passes because it differs from the data. A path of "opaque%20%20" would pass just as well, and so would a refusal of the whole address, since each of them also differs from what the data expects.

With the stronger check, the first of those three outcomes is the only one that passes. The "opaque%20%20" path differs from the listed result in both pathname and href, so the comparison fails and shows both sets of parts. A refusal yields no parts at all while the listed result has eleven, so it fails too.

The host entry shows the same weakness from the other side. Its reason says that the label "1" is refused, so the right outcome for the address built around that host is a refusal. Today, if the parser began to accept the host but serialised it differently from the data, the case would still differ and would still pass. Listing the refusal as the expected outcome means that any accepted address fails, whatever its host looks like.

I want each exception to carry its reason together with the outcome, and the outcome has two shapes: a full set of parts or a refusal. An optional map of parts expresses exactly that, with the empty optional standing for the refusal. `partes` already returns a map from part name to text, so the listed outcome can have the same type and be compared with plain equality.

One alternative is to store the text of `diferencia` and compare strings. That would tie the list to the wording of the test's own messages, and for the refused host probably to the parser's error text as well. Neither is what the exception is about. Rewording a message would then break the conformance test although no address had changed, so I prefer to compare results.

Another alternative is to list just the parts that depart from the data, here href and pathname, and trust the rest. It would be shorter, but it leaves a hole of the same kind: a lost query or a spurious host in a listed entry would go unnoticed. Writing out all the parts costs some lines for two addresses, and it lets a reader see the whole claimed result without opening the data.

The values for the two addresses follow from the rule in the reason and from what `Url` promises. The protocol is "non-special:", and the user name, password and port are empty. There is no host, and `partes` shows a missing host as an empty text. The origin is "null", because `origen()` gives that for every scheme outside its short list. The "?" address has search "?hi" and an empty hash, and the "#" address has the reverse, with href "non-special:opaque %20#hi".

The comparison needs the address that is actually parsed, and that is not always the input. For the first test the two are the same. For the hosts, the key of the list is the bare host, while the text given to the parser is "http://" followed by the host and "/x". Parsing the bare host in `comprobar` would probably be refused for the lack of a scheme, and the host exception would then pass for the wrong reason. Each case therefore has to carry its address beside its input.

The existing requirement that a listed entry still disagrees with the data must stay. It looks redundant once the exact result is pinned, but it covers another event: if the data is refreshed and adopts the parser's answer, the listed result still matches while the exception has become unnecessary. The check on `diferencia` is the one that reports this, and its message already says that the exception is superfluous.

If the parser itself moves to the data's answer, both assertions fail for that entry. I accept the double report, because each message says something true: the entry now follows the data, and it no longer gives what its exception states. The check that every listed input belongs to some case also stays, and there the loop merely has to name the mapped value for what it now is.

Nothing changes for unlisted entries: they still have to show an empty `diferencia`, and the expected counts of 538 addresses and 43 hosts stand. The listed entries are parsed a second time to obtain their parts, which is negligible for three inputs. The comment at the top should also say that the list states what the parser gives, since it mentions just the reason today.

What the tests should pin down, then, is three exact outcomes: two complete sets of parts and one refusal. I deliberately leave the error text of the refusal out, because the exception is about whether the host is refused and not about how the parser words it. The values rest on the stated reasons and the documented behaviour of `Url`, so a mismatch would mean that one of the reasons does not describe the parser, which is precisely what this test ought to reveal.

@@ -1,7 +1,8 @@
 // The URL Standard's shared test data (web-platform-tests, url/resources): every absolute address
 // of urltestdata.json and every host of toascii.json, part by part, or its refusal. An entry the
-// parser does not follow is listed below with the reason; a listed entry that starts to agree
-// fails the test, so the list never outlives its reason.
+// parser does not follow is listed below with the reason and with what the parser gives for it; a
+// listed entry that starts to agree, or that gives anything else, fails the test, so the list
+// never outlives its reason nor hides another fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,61 @@
 
 using comun::Url;
 
+// The parts of an address, keyed by the names the data gives them.
+using Partes = std::map<std::string, std::string>;
+
+// Why the parser does not follow an entry, and what it gives instead: every part of the address,
+// or none when it refuses it.
+struct Excepcion {
+    std::string_view razon;
+    std::optional<Partes> resultado;
+};
+
 // Entries whose expected result this parser deliberately does not give, keyed by their input.
 // WebKit, which shows the register, gives what this parser gives for each of them.
 constexpr std::string_view kEspacioAntesDeConsulta =
     "this copy of the data predates the standard's rule that the last space of an opaque path "
     "before \"?\" or \"#\" is written \"%20\", so the path survives a reparse of the href; the "
     "parser follows the rule";
-const std::map<std::string_view, std::string_view> kExcepcionesDeUrls = {
-    {"non-special:opaque  ?hi", kEspacioAntesDeConsulta},
-    {"non-special:opaque  #hi", kEspacioAntesDeConsulta},
-};
-const std::map<std::string_view, std::string_view> kExcepcionesDeHosts = {
-    {"1.\u064a",
-     "UTS #46 with CheckBidi holds every label of a domain with a right-to-left label to the Bidi "
-     "rule of RFC 5893, whose first condition refuses the label \"1\" (it starts with a digit); "
-     "ICU refuses it so, and the data follows a proposed relaxation for digit labels before the "
-     "right-to-left one that UTS #46 does not make"},
+const std::map<std::string_view, Excepcion> kExcepcionesDeUrls = {
+    {"non-special:opaque  ?hi",
+     Excepcion{kEspacioAntesDeConsulta,
+               Partes{
+                   {"href", "non-special:opaque %20?hi"},
+                   {"origin", "null"},
+                   {"protocol", "non-special:"},
+                   {"username", ""},
+                   {"password", ""},
+                   {"host", ""},
+                   {"hostname", ""},
+                   {"port", ""},
+                   {"pathname", "opaque %20"},
+                   {"search", "?hi"},
+                   {"hash", ""},
+               }}},
+    {"non-special:opaque  #hi",
+     Excepcion{kEspacioAntesDeConsulta,
+               Partes{
+                   {"href", "non-special:opaque %20#hi"},
+                   {"origin", "null"},
+                   {"protocol", "non-special:"},
+                   {"username", ""},
+                   {"password", ""},
+                   {"host", ""},
+                   {"hostname", ""},
+                   {"port", ""},
+                   {"pathname", "opaque %20"},
+                   {"search", ""},
+                   {"hash", "#hi"},
+               }}},
+};
+constexpr std::string_view kEtiquetaDeDigitos =
+    "UTS #46 with CheckBidi holds every label of a domain with a right-to-left label to the Bidi "
+    "rule of RFC 5893, whose first condition refuses the label \"1\" (it starts with a digit); "
+    "ICU refuses it so, and the data follows a proposed relaxation for digit labels before the "
+    "right-to-left one that UTS #46 does not make";
+const std::map<std::string_view, Excepcion> kExcepcionesDeHosts = {
+    {"1.\u064a", Excepcion{kEtiquetaDeDigitos, std::nullopt}},
 };
 
 nlohmann::json leer_datos(std::string_view nombre) {
@@ -54,7 +94,7 @@
 }
 
 // The parts as the URL API of a browser shows them.
-std::map<std::string, std::string> partes(const Url& url) {
+Partes partes(const Url& url) {
     const std::string puerto = url.puerto() ? std::to_string(*url.puerto()) : "";
     const std::string nombre_de_host = url.host().value_or("");
     const auto con_marca = [](char marca, const std::optional<std::string>& parte) {
@@ -75,6 +115,15 @@
     };
 }
 
+// What this parser gives for an address, in the form an exception states it.
+std::optional<Partes> resultado_de(std::string_view direccion) {
+    const auto url = Url::analizar(direccion);
+    if (!url) {
+        return std::nullopt;
+    }
+    return partes(*url);
+}
+
 // Empty when the address parses as expected; otherwise what differs.
 std::string diferencias(std::string_view entrada, const nlohmann::json& esperado) {
     const auto url = Url::analizar(entrada);
@@ -94,15 +143,18 @@
     return salida;
 }
 
-// One entry of the data and what this parser gives otherwise (empty when it agrees).
+// One entry of the data, the whole address it is tested as, and what this parser gives otherwise
+// (empty when it agrees).
 struct Caso {
     std::string entrada;
+    std::string direccion;
     std::string diferencia;
 };
 
-// Every case agrees unless it is listed, and every listed one still disagrees.
+// Every case agrees unless it is listed, and every listed one still disagrees, with exactly the
+// result its exception states.
 void comprobar(const std::vector<Caso>& casos,
-               const std::map<std::string_view, std::string_view>& excepciones) {
+               const std::map<std::string_view, Excepcion>& excepciones) {
     for (const Caso& caso : casos) {
         const auto excepcion = excepciones.find(caso.entrada);
         if (excepcion == excepciones.end()) {
@@ -110,10 +162,13 @@
         } else {
             EXPECT_NE(caso.diferencia, "")
                 << "entrada: " << caso.entrada << " ya sigue los datos; sobra su excepción ("
-                << excepcion->second << ")";
-        }
-    }
-    for (const auto& [entrada, razon] : excepciones) {
+                << excepcion->second.razon << ")";
+            EXPECT_EQ(resultado_de(caso.direccion), excepcion->second.resultado)
+                << "entrada: " << caso.entrada << " ya no da el resultado de su excepción ("
+                << excepcion->second.razon << ")";
+        }
+    }
+    for (const auto& [entrada, excepcion] : excepciones) {
         const bool esta = std::any_of(casos.begin(), casos.end(),
                                       [&](const Caso& caso) { return caso.entrada == entrada; });
         EXPECT_TRUE(esta) << "la excepción " << entrada << " no es de ningún caso";
@@ -127,7 +182,7 @@
             continue;
         }
         const std::string texto = entrada.at("input").get<std::string>();
-        casos.push_back({texto, diferencias(texto, entrada)});
+        casos.push_back({texto, texto, diferencias(texto, entrada)});
     }
     EXPECT_EQ(casos.size(), 538u);
     comprobar(casos, kExcepcionesDeUrls);
@@ -150,7 +205,8 @@
             esperado["hostname"] = salida;
             esperado["pathname"] = "/x";
         }
-        casos.push_back({host, diferencias("http://" + host + "/x", esperado)});
+        const std::string direccion = "http://" + host + "/x";
+        casos.push_back({host, direccion, diferencias(direccion, esperado)});
     }
     EXPECT_EQ(casos.size(), 43u);
     comprobar(casos, kExcepcionesDeHosts);
